TextColourOn, which picks black or white text for a background, has no direct test, so a wrong choice could go unnoticed or only show up indirectly. Test its choice on a light, a dark and two saturated backgrounds, because text in the wrong colour is hard to read.

The comment above TestReadableColours names ContrastRatio, ReadableOn and SetBackgroundWithText as the functions under test. The header also declares TextColourOn, which promises black or white, whichever reads better on the background. That promise is not among the ones the comment lists. SetBackgroundWithText probably relies on the same choice, but a failure there would point at the palette handling rather than at the choice of colour. I want a test that calls TextColourOn itself.

I write it as a data-driven pair of slots, like readableOn_data beside it, with a background column and an expected text column. The alternative is to compute the expected colour in the test by comparing two ContrastRatio calls, but that would probably repeat the implementation and could share its mistakes. Fixed expected colours are independent of it and easier to read. The new slots fit between the contrast test and the ReadableOn test, since the choice builds on the first and is simpler than the second.

White and a dark grey cover the obvious ends. The interesting rows are pure red and pure blue, which have the same HSL lightness, so a choice made from lightness would give both the same text colour. By luminance they differ. Red has a luminance of about 0.213, which gives 0.263 / 0.05, about 5.25, against black and 1.05 / 0.263, about 4.0, against white, so black is expected. Blue has about 0.072, which gives about 2.4 against black and 8.6 against white, so white is expected. I avoid a background where both ratios nearly tie, because such a row would depend on rounding more than on the rule.

Today, if TextColourOn returned white for red, no check aimed at that function would report it; with the new row, QCOMPARE fails under the name "red" and prints both colours. The header describes the contrast as the Web Content Accessibility Guidelines measure it, so these expectations follow from the documented behaviour. The class comment has to name TextColourOn too, otherwise its list of tested functions would be incomplete.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Tests ContrastRatio, ReadableOn and SetBackgroundWithText against fixed colours, with 4.5 as the
-// contrast that counts as readable.
+// Tests ContrastRatio, TextColourOn, ReadableOn and SetBackgroundWithText against fixed colours,
+// with 4.5 as the contrast that counts as readable.
 class TestReadableColours : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +29,23 @@
         // The expected ratios are rounded to two places, so a difference below 0.01 passes. On
         // failure the message prints the ratio actually computed.
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+    }
+
+    // Black or white, whichever has the higher contrast with the background.
+    void textColourOn_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << QColor(Qt::white);
+        // Red and blue have the same HSL lightness but not the same luminance: black reads better
+        // on red (about 5.25 against 4.0), white on blue (about 8.6 against 2.4).
+        QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
+    }
+    void textColourOn() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QCOMPARE(TextColourOn(background), text);
     }
 
     // A colour that reads stays; one that does not is moved, as little as it takes, toward the
